The daily log tests promise more than they check. The 10 MB test says the file keeps everything, yet it looks only for the first and last line and compares the two file sizes. The tests with a file that cannot be written accept a line written twice, and the one past the bound also accepts lines cut short. Make these tests fail when a numbered line is missing, repeated, torn or out of order. Also cover two cases: a report printed as a block, and several threads printing at once. No existing check may become weaker.

The daily log files are the station's permanent record, so the tests around them should notice any damage to their contents. Three of the present checks are weaker than the names and comments beside them, and a fault in how buffered text is written or retried could pass through all three.

The first is in the test whose name says that the file keeps everything. It prints 10000 numbered lines to the log and to the messages, then looks in the event log file for `"00000" + line` and `"09999" + line`. After that it compares only the size of the data log file with the size of the event log file. Nothing examines the 9998 lines in between.

A concrete case shows the gap. Suppose line 05000 is dropped from both files. The first and last lines are still present and the two sizes are still equal, so the test passes. Two lines that change places also go unnoticed. The remedy is to build the expected text, which is the header followed by each line in the order printed, and to compare both files with it. Each line is 1005 bytes, so the files are then 1005 bytes shorter than the expected text and both comparisons fail.

The second weak check is `expect_all_lines_in_order`. It searches for each line starting from the place where the previous one was found, and it demands only that the search succeeds. It ignores anything that lies between or after the lines. Writing a buffer twice is exactly the mistake that a retry loop invites, and this helper cannot see it.

Take a file that holds lines 0, 1, 0, 1 where two lines were printed. The present helper finds line 0 at the start and line 1 just after it, and it is satisfied. If I read the numbers out of the file first, I get 0, 1, 0, 1, which is not the wanted 0, 1. The failure message can then say that there are 4 lines where 2 are wanted and that the sequences part at line 2.

The third is the loop in the test that overruns the 4 MB bound. It searches for `[LINE %04d]` without the padding of 990 characters that was printed after it. If line 1500 keeps its number but loses half of its padding, the loop still passes. That test drops old lines on purpose, so a cut in the wrong place is a likely kind of fault there, and the check has to include the rest of the line.

I therefore want one reader of numbered lines in the `DailyLog` fixture, because both the plain tests and the failing ones can inherit it. It finds every `[LINE ` mark, reads the number, rebuilds the whole line including the optional tail and newline, and compares that with the file. An intact line gives its number and a damaged one gives -1. A second helper compares the resulting numbers with a consecutive range. This turns missing, repeated, torn and misplaced lines into one kind of mismatch.

The alternative is to keep searching and to add a count for each line. That means a scan of the whole file per line, which is wasteful with about 4 MB of text and thousands of lines, and it still needs a separate check for torn lines. Comparing the complete file is stricter still, but the event log in the failing tests also holds report lines about the failure. For those tests I compare only the numbered lines. The 10 MB test has no such extra lines, so there I can compare the complete file.

The reader looks for the mark anywhere in the text and does not split the file at newlines. Text stuck directly in front of a line does not hide that line, and a mark that follows a torn line is still found, because after a damaged line the search resumes just past its mark. I keep the name and parameters of `expect_all_lines_in_order`, so the tests that use it become stricter without any change of their own.

For the 10 MB comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both texts. The same expected text also lets me check the panes more closely. The message pane must be the tail of what was printed, and the log pane must be the start of the same lines in reverse order. The existing limits on the pane sizes and the checks on their first and last lines stay in place.

Two situations deserve tests of their own. The first is `ConBlock`, which changes the order of the log pane: a report keeps its own order while the log around it is newest first. The file must not follow the pane. With a flush after `row 1`, the pane reads after, row 2, HEAD, row 1, before, while the file must read before, HEAD, row 1, row 2, after. The header file of the console states that every log line goes to its file as it is printed, so the expected text is clear.

The second is several threads printing at once, which is how the station uses `con_print`. Four threads print 500 lines each while the test thread calls `log_sync_daily`, so that printing and writing overlap. How the threads interleave is not defined, and I must not assert it. The order within one thread is defined, though. A stable sort by thread number keeps that order, so the sorted numbers must be exactly 0 to 1999. Comparing the file size with the header plus 2000 lines shows that nothing else is in the file.

The header text is now needed in more than one test, so it becomes the fixture constant `kHeader`, and the first test takes its local `header` from there. It matches the clock that the fixture installs, and none of the new checks moves that clock. Apart from that, only `<algorithm>` is needed, for `std::mismatch` and `std::stable_sort`.

All of this rests on the log writer keeping its buffer in order when `log_sync_daily` and the writer thread work at the same time. The failing tests probably depend on that already, because they call `log_sync_daily` while the writer is retrying. I leave the test that kills a child process as it is: its lines have a format of their own, and its question is how recent the surviving lines are, not whether the whole file is exact.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -163,6 +164,37 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What a day's file begins with when it is opened at the time of now_.
+    static constexpr const char* kHeader = "\nSTARTED Mar-04-2026 23:59 Greenich Mean Time\n\n";
+    // The numbered line i of a test, its tail the same on every line.
+    static std::string numbered_line(int i, const std::string& tail = "") {
+        char text[32];
+        std::snprintf(text, sizeof text, "[LINE %04d]", i);
+        return text + tail + "\n";
+    }
+    // The numbers of the numbered lines in a file, in the file's order; a
+    // line that is not whole counts as -1.
+    static std::vector<int> line_numbers(const std::string& file, const std::string& tail = "") {
+        const std::string mark = "[LINE ";
+        std::vector<int> found;
+        std::size_t at = file.find(mark);
+        while (at != std::string::npos) {
+            const int number = std::atoi(file.c_str() + at + mark.size());
+            const std::string whole = numbered_line(number, tail);
+            const bool intact = file.compare(at, whole.size(), whole) == 0;
+            found.push_back(intact ? number : -1);
+            at = file.find(mark, at + (intact ? whole.size() : mark.size()));
+        }
+        return found;
+    }
+    // Expects first..end-1, each once and in order, and nothing besides.
+    static void expect_sequence(const std::vector<int>& found, int first, int end) {
+        std::vector<int> wanted;
+        for (int i = first; i < end; ++i) wanted.push_back(i);
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        EXPECT_TRUE(found == wanted) << found.size() << " lines in the file, " << wanted.size()
+                                     << " wanted; they part at line " << first + (differ.first - wanted.begin());
+    }
     std::time_t now_ = 1772668770;
     std::unique_ptr<ScopedWorkDir> work_;
 };
@@ -171,7 +203,7 @@
     RecordingConsole console;
     db_config()->log_to_disk = 1;
     log_open_daily();
-    const char* header = "\nSTARTED Mar-04-2026 23:59 Greenich Mean Time\n\n";
+    const char* header = kHeader;
     EXPECT_EQ(read("owlog/03042026.ow"), header) << "the header is written at once";
     now_ += 60;  // past midnight: still the first day's files
     con_print("A\n");
@@ -222,10 +254,67 @@
     EXPECT_EQ(messages.substr(messages.size() - 1005, 5), "09999");
     EXPECT_EQ(messages.substr(5, 999), line) << "the pane starts with a whole line";
     log_close_daily();
+    const auto text = [&line](int i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", i);
+        return number + line + "\n";
+    };
+    std::string printed, newest_first;
+    for (int i = 0; i < 10000; ++i) {
+        printed += text(i);
+        newest_first += text(9999 - i);
+    }
+    // Plain comparisons: a failed EXPECT_EQ would print both 10 MB texts.
+    const std::string whole = kHeader + printed;
+    EXPECT_TRUE(read("owlog/03042026.ow") == whole) << "the event log is not what was printed";
+    EXPECT_TRUE(read("dalog/03042026.da") == whole) << "the data log is not what was printed";
+    // The panes hold the newest part of the same lines, without a gap.
+    EXPECT_EQ(newest_first.compare(0, log.size(), log), 0);
+    EXPECT_EQ(printed.compare(printed.size() - messages.size(), std::string::npos, messages), 0);
+}
+
+// A block changes the order of the log pane only: the file has its lines,
+// as all others, in the order they were printed.
+TEST_F(DailyLog, ABlocksLinesGoToTheFileInTheOrderPrinted) {
+    RecordingConsole console;
+    db_config()->log_to_disk = 1;
+    log_open_daily();
+    con_print("before\n");
+    {
+        ConBlock block;
+        con_print("HEAD\n");
+        con_print("row 1\n");
+        con_block_flush();
+        con_print("row 2\n");
+    }
+    con_print("after\n");
+    EXPECT_EQ(con_log_text(), "after\nrow 2\nHEAD\nrow 1\nbefore\n");
+    log_close_daily();
+    EXPECT_EQ(read("owlog/03042026.ow"), std::string(kHeader) + "before\nHEAD\nrow 1\nrow 2\nafter\n");
+}
+
+// Several threads print while the file is being written: every line is in
+// the file once and whole, and each thread's lines are in its own order.
+TEST_F(DailyLog, LinesOfSeveralThreadsAreWholeAndInEachThreadsOrder) {
+    RecordingConsole console;
+    db_config()->log_to_disk = 1;
+    log_open_daily();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    std::vector<std::thread> printers;
+    for (int t = 0; t < kThreads; ++t)
+        printers.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) con_print("[LINE %04d]\n", t * kEach + i);
+        });
+    for (int i = 0; i < 20; ++i) log_sync_daily();
+    for (std::thread& p : printers) p.join();
+    log_close_daily();
     const std::string file = read("owlog/03042026.ow");
-    EXPECT_NE(file.find("00000" + line), std::string::npos);
-    EXPECT_NE(file.find("09999" + line), std::string::npos);
-    EXPECT_EQ(read("dalog/03042026.da").size(), file.size());
+    std::vector<int> numbers = line_numbers(file);
+    // Sorted by thread only, so a thread's lines keep their order in the file.
+    std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) { return a / kEach < b / kEach; });
+    expect_sequence(numbers, 0, kThreads * kEach);
+    EXPECT_EQ(file.size(), std::strlen(kHeader) + kThreads * kEach * numbered_line(0).size());
 }
 
 // A station killed with SIGKILL: every line logged up to a second before
@@ -352,16 +441,8 @@
         con_message("message while the event log fails\n");
         log_sync_daily();
     }
-    void expect_all_lines_in_order(const std::string& file, int n) {
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "[LINE %04d]\n", i);
-            const std::size_t found = file.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line;
-            at = found;
-        }
-    }
+    // Lines 0..n-1, each whole, once and in the order printed.
+    void expect_all_lines_in_order(const std::string& file, int n) { expect_sequence(line_numbers(file), 0, n); }
     RecordingConsole console_;
     std::mutex mutex_;
     std::vector<std::string> notices_;
@@ -443,13 +524,8 @@
     EXPECT_GE(lost, first_kept);
     EXPECT_LE(lost, first_kept + 4);
     EXPECT_GT(first_kept, 1000);
-    std::size_t at = 0;
-    for (int i = first_kept; i < n; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "[LINE %04d]", i);
-        at = file.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line;
-    }
+    // From there on every line is kept, with all of its padding.
+    expect_sequence(line_numbers(file, pad), first_kept, n);
     EXPECT_EQ(count(file, " LINES LOST"), 1);
 }
 
